A process killed in the middle of a write leaves a ".vespira-PID-N.tmp" file beside its target. The first write into that folder is meant to remove it, but to spare the temporary file of a process that is still running. The tests check this cleanup only for leftover folders. Cover leftover files too, including an empty one, because a mistake there litters folders or destroys another process's unfinished write.

TSafeFileWriter promises that temporary files named ".vespira-PID-N.tmp" are removed the first time the program writes into their folder, provided that the process in the name no longer runs. The opening comment of the tests mentions cleanup only for folders: making a temporary folder clears leftover folders that hold only files. The same promise for plain files has no check, although a process killed during an ordinary write leaves exactly such a file. The behaviour itself is already declared, so the need is for test cases and not for a change to the writer.

The cleanup can go wrong in two directions, and I want a separate test for each. If it removes too little, half-written files pile up beside the user's data. If it removes too much, it deletes the temporary file of a live process, whose later Commit then has nothing to rename. A single test for the dead process would still pass with a cleanup that deletes everything matching the name pattern, so the running process needs its own case.

For the dead process I use the number 4194399, which lies above the largest process number that Linux gives out. For the running one I take the number of the test process from getpid(), which needs unistd.h. Process 1 would also be alive, but an unprivileged test may lack permission to signal it, and that would mix a second question into the check. The N part is 1000000, so that the planted name is unlikely to meet a name the writer picks for its own temporary file. Each test has its own TestFolder, because the promise covers only the first write into a folder, and a folder shared between tests could already have had that write.

Take a folder with a.dat holding "old", a leftover ".vespira-4194399-0.tmp" with partial content and an empty ".vespira-4194399-1.tmp", as left by a process killed before its first Write. Today a cleanup that ignored both files would go unnoticed. With the new case, WriteFileSafely must give no error, a.dat must read "new", and the folder listing must be exactly a.dat. In the second case the target does not exist beforehand. After the write, the file carrying our own process number must still read "still being written", the dead process's file must be gone, and the folder must hold two files.

In the second case I compare the number of files and check the names separately, because the position of a name with a leading dot in a sorted list may depend on how the sorting treats punctuation. I do not plant another leftover after the first write, since the header promises nothing about later ones. The opening comment should also mention the cleanup of files, so that it still summarises what the tests check.

@@ -4,7 +4,8 @@
  * file, and WriteFileSafely replaces the target in one call. New files get permissions from the
  * umask, and failures begin "Cannot create" or "Cannot replace" with the path and leave no file.
  * MakeTemporaryFolder and RemoveTemporaryFolder create and remove hidden folders beside a path;
- * making one also clears leftover folders that hold only files.
+ * making one also clears leftover folders that hold only files. The first write into a folder
+ * clears the temporary files of a killed process there and keeps those of a running one.
  */
 #include "graphics/SafeFileWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 TEST(SafeFileWriter, TargetChangesOnlyOnCommit)
 {
@@ -65,6 +67,33 @@
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
+TEST(SafeFileWriter, FirstWriteClearsFilesOfAKilledProcess)
+{
+    TestFolder dir;
+    const std::string target = dir.write("a.dat", "old").toStdString();
+    // 4194399 is above the largest process number Linux gives out, so no process runs under it.
+    dir.write(".vespira-4194399-0.tmp", "half a fi");
+    // Killed before its first Write.
+    dir.write(".vespira-4194399-1.tmp", "");
+    EXPECT_EQ(ErrorOf(WriteFileSafely(target, "new", 3)), "");
+    EXPECT_EQ(dir.read("a.dat"), "new");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"a.dat"});
+}
+
+TEST(SafeFileWriter, FirstWriteKeepsFilesOfARunningProcess)
+{
+    TestFolder dir;
+    // This test's own process is sure to run; the high last number keeps clear of the writer's names.
+    const QString running = QString(".vespira-%1-1000000.tmp").arg(getpid());
+    dir.write(running, "still being written");
+    dir.write(".vespira-4194399-0.tmp", "left by a killed run");
+    EXPECT_EQ(ErrorOf(WriteFileSafely(dir.file("a.dat").toStdString(), "new", 3)), "");
+    EXPECT_EQ(dir.read("a.dat"), "new");
+    EXPECT_EQ(dir.read(running), "still being written");
+    EXPECT_FALSE(QFileInfo::exists(dir.file(".vespira-4194399-0.tmp")));
+    EXPECT_EQ(filesIn(dir.path()).size(), 2);
+}
+
 // A temporary folder lies hidden beside its path and goes with its files;
 // one of a killed process goes when the next is made beside it, unless it
 // holds a folder, which is not ours to empty.
